The talent choice tests follow one path: open the panel, select a card and confirm. The HUD can also redraw the six cards, banish a talent for the rest of the run, and end a choice without taking a talent. These tests should cover those three actions too, in a level-up's choice and in a boss's choice, including talent 20's second choice and a refill of the pool after a banish. A mistake there could lose talents, bring a banished one back or leave the game stopped. Existing checks stay as they are.

The comment at the top of the test file describes one way through the panel: a test starts a run, opens the panel by a level-up or a boss kill, selects a card and then confirms. It also states the invariant behind the pool checks, that cards on offer remain part of the pool until one is taken. That invariant matters just as much when a choice goes another way.

The HUD class has three public calls for those other ways. `redraw_deskill_cards` deals six new cards, `banish_deskill_card` removes a card's talent from the pool for the rest of the run, and `finish_deskill_choice` ends the choice on screen without a talent, leading to talent 20's second choice or back to play. Each touches the pool, the cards or the game speed, which are the things this file says it checks.

I call these three functions directly instead of looking for buttons. The button members I know of the HUD's talent choice come down to the confirm button, and a guessed path in the scene would make the tests depend on an object that may not exist. Everything that does have a known button, so selecting and confirming, still goes through `click`, and the top comment says which actions are direct calls.

Most of the new cases need the same questions answered: how many cards show a talent, how many copies the pool holds, and whether the panel is in order. I put these into three small helpers beside `pick`. `expect_six_offered` checks that the panel is shown, that the card box has six children, that `drawn_deskill` has six ids, and that each id is still in the pool. The last check is the invariant from the top comment, written as code.

For ending a choice, the first case clicks card 2 and then calls `finish_deskill_choice`. Selecting a card first is deliberate, because an implementation that applied the pending selection would pass a test that selects nothing. The player must hold no talent afterwards, and the pool must be a permutation of what it was before. I compare with `std::is_permutation` because the order inside the pool carries no promise.

The same case also has to show that play goes on. Checking `time_scale` alone would do most of it, but a run clock that advances is the effect the player notices. So I read `game_timer`, run five frames, and expect speed 1 and a larger `game_timer`. Reading the speed after those frames also leaves room for a speed that is only restored at the end of a frame. A second level-up then has to offer six cards again.

For the redraw, a comparison of the old and new cards would be weak, since a fair draw may repeat a talent. Instead I replace the pool while the panel is open with four copies of talent 5 and four of talent 7, and then redraw. Whatever the random order, all six cards must be 5 or 7, so `cards_with(5) + cards_with(7)` is 6. A redraw that left the cards of the level-up in place would almost certainly fail this check.

I choose eight talents rather than six for that pool. Six draws leave two, so no refill can interfere, and the pool size must still be 8 after the redraw. A redraw that forgot to count its cards back in would leave 2. At most four cards can show talent 5, so at least two show talent 7, and `pick(7)` always finds one. Confirming it must give the player exactly talent 7, which shows that the new cards respond to clicks.

For the banish, the interesting input is a talent that appears on two cards. With the pool `{5, 5, 7, 7, 7, 7}`, the six cards are two 5s and four 7s in some order. The present tests around the draw use `{5, 7}` to look at the refill, so they have no repeated card to replace. After banishing the first 5, `cards_with(5)` and `pool_copies(5)` must both be 0, and each position that showed 7 must still show 7. A version that replaced only the clicked card would leave `cards_with(5)` at 1 and fail.

That pool also runs out during the replacement, because its four remaining talents are the ones already on the cards. The replacements therefore probably come from a refill, and a refill is the likeliest way for a banished talent to return. I want that pinned down separately, on a later level-up, so that a failure names the right cause.

The separate case banishes whatever talent card 0 shows after an ordinary level-up. That talent comes from the starting offer, so a refill that ignored the banish would bring it back. The case ends the choice, leaves a single other talent in the pool, and levels up again. One draw empties the pool and the other five cards need the refill. I expect no copy of the banished talent on the cards or in the pool, and a pool larger than 6, which proves that the refill took place. Looking at the pool as well as the cards keeps the result independent of luck in the draw.

Talent 20 needs both orders. In the first level-up the first choice is ended without a talent, so the panel must stay open with six cards, `is_second_select_deskill` set and the game stopped, and the second choice takes a card. In the next level-up the first choice takes a card and the second is ended. The player starts with `second_choice` itself, so the list has 2 entries after the first level-up and 3 after the second. A flag left set by the ending call would show up as a panel or flag in the wrong state.

A boss's choice differs because it is opened by `open_soldier_deskill_plane` while the game runs on. Redrawing, banishing and ending must therefore leave the speed at 1, where the level-up cases expect 0 until the choice is over. One short case runs all three calls in that order, and checks after the redraw and again after the banish that six valid cards are offered. Sharing one panel between the two kinds of choice makes an unconditional stop an easy mistake.

I also include `<algorithm>` here, because the new helpers and cases call `std::count`, `std::find` and `std::is_permutation` directly, and a file should not depend on the fixture header for that. I use only talents 5 and 7 as fixed ids, since the refill test already puts them on cards. What still has to be checked by running the suite is that the three calls do what their descriptions in the HUD header say, because the new expectations rest on those descriptions.

@@ -3,10 +3,12 @@
  * talents and the game speed after each step. A test starts a run, opens the panel by a level-up
  * or a boss kill, selects a card and then confirms; confirming without a selection changes
  * nothing. The pool is shared state: cards on offer remain part of it until one is taken, and
- * taking one adds its follow-up talents. Further tests cover what else meets an open panel: the
- * pause button, the player's death and revive, and the push that throws monsters back when the
- * choice ends.
+ * taking one adds its follow-up talents. Other tests redraw the cards, banish a talent or end the
+ * choice without one; these three are called on the HUD directly. Further tests cover what else
+ * meets an open panel: the pause button, the player's death and revive, and the push that throws
+ * monsters back when the choice ends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   int cards_shown() const {
     auto* box = world->find(cards);
     return box ? box->child_count() : -1;
+  }
+  // How many cards show `id`, and how many copies of it the pool holds.
+  auto cards_with(int32_t id) const {
+    const auto& drawn = hud()->drawn_deskill();
+    return std::count(drawn.begin(), drawn.end(), id);
+  }
+  auto pool_copies(int32_t id) const {
+    const auto& pool = hud()->deskill_pool;
+    return std::count(pool.begin(), pool.end(), id);
+  }
+  // The panel is open with six cards, and each card's talent is still part of the pool.
+  void expect_six_offered() {
+    EXPECT_TRUE(shown(plane));
+    EXPECT_EQ(cards_shown(), 6);
+    EXPECT_EQ(hud()->drawn_deskill().size(), 6u);
+    for (int32_t id : hud()->drawn_deskill()) EXPECT_GT(pool_copies(id), 0) << "talent " << id;
   }
   // Clicks the first card showing `id`.
   void pick(int32_t id) {
@@ -76,6 +94,25 @@
             std::count(pool_before.begin(), pool_before.end(), drawn[2]) - 1);
 }
 
+TEST_F(choice_panel_test, ending_the_choice_without_a_talent_takes_nothing_and_resumes) {
+  start_run();
+  level_up();
+  const std::vector<int32_t> pool_before = hud()->deskill_pool;
+  // A card that is selected but not confirmed must not be taken.
+  click(cards + "/2");
+  hud()->finish_deskill_choice();
+  EXPECT_FALSE(shown(plane));
+  EXPECT_TRUE(player()->player_deskill.empty());
+  const auto& pool = hud()->deskill_pool;
+  EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), pool_before.begin(), pool_before.end()));
+  const int32_t steps = run()->game_timer;
+  frames(5);
+  EXPECT_EQ(speed(), 1);
+  EXPECT_GT(run()->game_timer, steps);
+  level_up();
+  expect_six_offered();
+}
+
 TEST_F(choice_panel_test, a_small_pool_is_refilled_in_the_middle_of_the_draw) {
   start_run();
   hud()->deskill_pool = {5, 7};
@@ -89,6 +126,60 @@
   // counted back in there are 29.
   EXPECT_EQ(hud()->deskill_pool.size(), 27u + 2u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(shown(cards + "/" + std::to_string(i)));
+}
+
+TEST_F(choice_panel_test, a_redraw_deals_six_cards_from_the_pool_of_the_moment) {
+  start_run();
+  level_up();
+  // Only two talents are left to draw, so the new cards are known whatever their order. Eight
+  // copies are enough for six cards without a refill.
+  hud()->deskill_pool = {5, 5, 5, 5, 7, 7, 7, 7};
+  hud()->redraw_deskill_cards();
+  expect_six_offered();
+  EXPECT_EQ(cards_with(5) + cards_with(7), 6);
+  EXPECT_EQ(hud()->deskill_pool.size(), 8u);
+  EXPECT_EQ(speed(), 0);
+  // The new cards can be taken like the first ones.
+  pick(7);
+  click(plane + "/sure_select");
+  EXPECT_FALSE(shown(plane));
+  EXPECT_EQ(player()->player_deskill, std::vector<int32_t>{7});
+}
+
+TEST_F(choice_panel_test, banishing_replaces_every_card_of_the_talent_and_keeps_the_others) {
+  start_run();
+  hud()->deskill_pool = {5, 5, 7, 7, 7, 7};
+  level_up();
+  const std::vector<int32_t> before = hud()->drawn_deskill();
+  ASSERT_EQ(cards_with(5), 2);
+  hud()->banish_deskill_card(static_cast<int32_t>(std::find(before.begin(), before.end(), 5) - before.begin()));
+  expect_six_offered();
+  EXPECT_EQ(cards_with(5), 0);
+  EXPECT_EQ(pool_copies(5), 0);
+  const auto& after = hud()->drawn_deskill();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == 7) {
+      EXPECT_EQ(after[i], 7) << "card " << i;
+    }
+  }
+  EXPECT_EQ(speed(), 0);
+}
+
+TEST_F(choice_panel_test, a_banished_talent_stays_out_when_the_pool_is_refilled) {
+  start_run();
+  level_up();
+  ASSERT_EQ(cards_shown(), 6);
+  const int32_t banished = hud()->drawn_deskill()[0];
+  hud()->banish_deskill_card(0);
+  hud()->finish_deskill_choice();
+  // One talent is left, so the other five cards need the starting offer again.
+  hud()->deskill_pool = std::vector<int32_t>{banished == 5 ? 7 : 5};
+  level_up();
+  expect_six_offered();
+  EXPECT_GT(hud()->deskill_pool.size(), 6u);
+  EXPECT_EQ(cards_with(banished), 0);
+  EXPECT_EQ(pool_copies(banished), 0);
 }
 
 TEST_F(choice_panel_test, talent_20_asks_twice_per_level_up) {
@@ -113,6 +204,30 @@
   EXPECT_EQ(player()->player_deskill.size(), 5u);
 }
 
+TEST_F(choice_panel_test, talent_20_asks_twice_when_one_choice_ends_without_a_talent) {
+  start_run();
+  hud()->use_deskill(talent::second_choice);
+  // The first choice is ended without a talent, the second takes one.
+  level_up();
+  hud()->finish_deskill_choice();
+  expect_six_offered();
+  EXPECT_TRUE(hud()->is_second_select_deskill);
+  EXPECT_EQ(speed(), 0);
+  click(cards + "/0");
+  click(plane + "/sure_select");
+  EXPECT_FALSE(shown(plane));
+  EXPECT_EQ(player()->player_deskill.size(), 2u);
+  // The other way round.
+  level_up();
+  click(cards + "/0");
+  click(plane + "/sure_select");
+  EXPECT_TRUE(hud()->is_second_select_deskill);
+  hud()->finish_deskill_choice();
+  EXPECT_FALSE(shown(plane));
+  EXPECT_FALSE(hud()->is_second_select_deskill);
+  EXPECT_EQ(player()->player_deskill.size(), 3u);
+}
+
 TEST_F(choice_panel_test, the_pause_button_cannot_end_a_talent_choice) {
   start_run();
   // First the button is shown to pause and resume in normal play, so that its having no effect
@@ -125,6 +240,23 @@
   click("Canvas/stop_button");
   EXPECT_EQ(speed(), 0);
   EXPECT_TRUE(shown(plane));
+}
+
+// A boss's choice leaves the game running, and nothing done to its cards may stop it.
+TEST_F(choice_panel_test, a_boss_choice_is_redrawn_banished_and_ended_while_the_game_runs) {
+  start_run();
+  hud()->open_soldier_deskill_plane();
+  hud()->redraw_deskill_cards();
+  expect_six_offered();
+  EXPECT_EQ(speed(), 1);
+  hud()->banish_deskill_card(0);
+  expect_six_offered();
+  EXPECT_EQ(speed(), 1);
+  hud()->finish_deskill_choice();
+  EXPECT_FALSE(shown(plane));
+  frames(1);
+  EXPECT_EQ(speed(), 1);
+  EXPECT_TRUE(player()->player_deskill.empty());
 }
 
 // The end panel takes the place of a boss's talent choice still open; a revive brings it back.
